CountRows answers with a single number, yet today it builds the complete result in memory, with every cell as text, and then throws it away. The cost grows with both the number and the width of the rows, which hurts on a table like the transaction log. Counting should not hold the result or convert its cells. Counts, success and failure should stay as they are.

CountRows calls GetTable, takes the row count that comes back in rows, and releases the table at once with FreeTable. GetTable is a thin wrapper over sqlite3_get_table, which allocates a copy of each non-NULL cell as text, plus an array of pointers that also has a header row. None of that is looked at here. Callers pass statements such as "select * from TBL_TRANS_LOG", so the wasted work follows the size of a log table.

The rows only need to be stepped. I prepare the SQL, call sqlite3_step until it stops returning SQLITE_ROW, and increment a counter, without asking for any column. SQLite still has to produce each row, so the scan itself remains. What goes away is the conversion to text, the allocation per cell and the peak memory. Passing a counting callback to sqlite3_exec would be shorter, but sqlite3_exec fetches each column as text before it calls the callback, so numbers would still be rendered for nothing. Wrapping the caller's SQL in "select count(*) from (...)" would be faster still for some queries, but it breaks on SQL that is not a single plain select, and CountRows accepts any string.

sqlite3_get_table has some behaviour that the loop must keep. It runs every statement in the string and adds their rows together, so the loop continues from the tail that sqlite3_prepare_v2 reports, and skips a tail that holds only white space or a comment, where the statement comes back null. It also fails when a later row has a different number of columns from the earlier ones, so I compare sqlite3_column_count and break. In that case rc is still SQLITE_ROW, and the check against SQLITE_DONE turns it into false. The statement is finalized before that check, so a failure while stepping does not leak it.

The output argument needs the same care. With no open connection or with empty SQL, GetTable returns false before it touches rows, so CountRows now makes that check itself before setting rows to 0. After that point a failure leaves rows at 0, because the helper assigns the count only when all statements have finished. No signature changes, and GetTable and FreeTable remain for callers that want the cells.

As an example, take a select that returns 1000 rows of 20 columns. The present lines give rows = 1000 after building an array of 20020 pointers, header included, and up to 20000 cell copies. The new lines give rows = 1000 and keep just two integers between steps. For "select 1; select 1, 2" both versions return false with rows at 0. A test should pin down an empty result giving 0, "select 1; select 2" giving 2, the mismatched pair failing, and a trailing comment being accepted.

@@ -64,6 +64,30 @@
 };
 
 
+// Runs every statement in sql and counts the rows returned. No column is asked for, so no cell is
+// converted to text or copied. As with sqlite3_get_table, rows of differing widths are a failure.
+bool StepAndCount(sqlite3* db, const std::string& sql, int& rows) {
+    int counted = 0;
+    int columns = 0;
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) return false;
+        // White space or a comment compiles to no statement at all.
+        if (!stmt) continue;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (counted > 0 && sqlite3_column_count(stmt) != columns) break;
+            columns = sqlite3_column_count(stmt);
+            ++counted;
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return false;
+    }
+    rows = counted;
+    return true;
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (!text) return {};
@@ -121,13 +145,10 @@
 }
 
 bool CLocalDb::CountRows(const std::string& sql, int& rows) {
-    char** results = nullptr;
-    int columns = 0;
-    // rows comes back as the number of result rows, header excluded; the table itself is released
-    // at once.
-    if (!GetTable(sql, &results, &rows, &columns)) return false;
-    FreeTable(results);
-    return true;
+    if (!m_db || sql.empty()) return false;
+    // rows stays 0 when a statement fails part of the way through.
+    rows = 0;
+    return StepAndCount(m_db, sql, rows);
 }
 
 void CLocalDb::FreeTable(char** results) {
